The key settings tests check little beyond the wording of a refusal. The rows with remembered settings would still pass if passes and memory were weighed together, and nothing checks that a refusal leaves the vault locked and the remembered settings as they were. The offline case tries a single weak setting, and no test shows that an accepted unlock uses the settings the server sent. Please cover these points, along with a cache that belongs to another account, so that a regression in any of them fails here. Existing checks must stay.

The tests in this class drive the controller through sign-in, give it a vault state with chosen passes and memory, and look at what an unlock does. For a refusal they compare the message with `unsafeSettings` and check that `/vault/unlock` was never sent. That pins the moment of the refusal well, but it leaves several consequences of the same rule untested.

The clearest gap is in the rows of `serverSettings_data` that have something remembered. In "fewer passes than remembered" the server sends 3 passes over 65536 KiB against 4 over 65536. In "less memory than remembered" it sends 4 over 65536 against 4 over 131072. In both rows one number drops and the other stays equal, so the product of passes and memory drops as well.

A comparison of products would therefore satisfy both rows. The first gives 196608 against 262144 and the second gives 262144 against 524288, so both count as weaker either way. The intended rule is that neither number may fall below the remembered one, and the present rows cannot tell that rule from a comparison of total work.

Two rows that trade one number for the other settle it. With 8 passes over 65536 KiB against a remembered 3 over 131072, the product rises from 393216 to 524288 while the memory halves. With 3 passes over 131072 KiB against 4 over 65536, the product rises from 262144 to 393216 while a pass is lost. Both must be refused, and a product comparison would accept both.

I also want the edge of the memory comparison. The present row halves the memory, so a check with some tolerance would pass it. A remembered 65537 KiB against 65536 from the server differs by a single KiB and must still be refused. In the other direction, 131072 KiB against a remembered 65536 is accepted, which mirrors the existing row with more passes than remembered.

One more row covers settings that are weak and remembered at the same time. Two passes over 65536 KiB match a cache holding the same two passes, so the comparison with the cache has nothing to object to and only the fixed lower bound can refuse them. Without that row, a controller that skipped the fixed bounds whenever a cache exists could go unnoticed online.

Next come the effects of a refusal. After the first refused attempt I ask again and expect the same message, a phase that is still `Locked`, and cached settings equal to those read before sign-in. The repeated attempt matters because a refusal that overwrote or dropped the remembered settings would let the next attempt through in the rows that depend on them. The existing count of sent `/vault/unlock` requests then covers both attempts.

Reading the cache back needs a small helper, `rememberedSettings`, which loads the record of account-1 through `VaultCache` and returns its `kdf`. `KdfParams` has a defaulted equality, so the comparison covers the salt and the parallelism too. Where nothing is remembered, both readings are empty, and the same line shows that a refusal creates no cache. I also compare the presence of the first reading with `rememberedIterations != 0`, so a cache that failed to save cannot make the comparison pass for nothing.

The offline test writes 1 pass over 8 KiB and expects a refusal. Those values are below both lower bounds at once, so the test would still pass if only one of the numbers were checked offline, and it says nothing about upper bounds. I turn it into a data-driven test with the original pair, two passes, 32768 KiB, 17 passes and 1048577 KiB. Apart from the original pair, each row breaks one bound and leaves the other number at a value that is fine. It also checks that the vault stays locked and that no unlock request goes out.

I keep accepted settings out of the offline rows. The wrapped keys that `rememberSettings` writes are placeholders, so what an offline unlock does after deriving depends on how the controller handles keys that do not open, and that is a different subject. The online rows already cover acceptance.

For accepted settings, the present check is only that a request is pending. It would pass if the controller checked the server's settings and then derived with the cached ones. `VaultApi::unlock` takes nothing but the auth hash, and Argon2id is deterministic, so equal passwords and settings should give equal request bodies. I can compare bodies without knowing the name of any field in them.

So `unlockRequestFor` starts over with an empty data folder, optionally remembers some passes over 65536 KiB, unlocks, and returns the body of the waiting request. With 4 passes from the server, the body must be the same whether nothing or 3 passes are remembered. With 3 passes, or with 131072 KiB, it must differ from the 4-pass body. I check that the bodies are not empty, because two missing requests would otherwise compare as equal. The helper calls `cleanup` and `init` itself, which avoids a second copy of the configuration, and it stops if no controller was made.

The last case is a cache left by another account. `VaultCache::load` promises to answer nothing for a cache of a different account, so its settings must not hold back the account that is signed in. `rememberSettings` gains an account parameter whose default is account-1, which keeps the other calls as short as they are. The test remembers 4 passes over 131072 KiB for account-2, sends 3 over 65536 and expects the unlock to go ahead. With the same cache under account-1, those settings would be refused.

The new cases add a handful of real derivations at 64 or 128 MiB, which the generous wait in `unlock` should cover easily. I do not add rows at exactly 16 passes or 1 GiB: the present rows only show that 17 passes and 1048577 KiB are refused, and a 1 GiB derivation is a heavy demand on a test machine. The data folder is now named in many places, so a small `dataDir` accessor replaces the repeated path, in `init` as well.

@@ -42,18 +42,31 @@
     return "e30." + claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + ".signature";
 }
 
-// The cache header a previous unlock of account-1 left behind.
-void rememberSettings(const QString& dataDir, int iterations, int memoryKiB)
-{
-    // Writes vault-cache.json into the data folder under account-1 and the remembered salt, with
+QString cacheFile(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("vault-cache.json"));
+}
+
+// The cache header a previous unlock of the account left behind.
+void rememberSettings(const QString& dataDir, int iterations, int memoryKiB,
+                      const QString& accountId = QStringLiteral("account-1"))
+{
+    // Writes vault-cache.json into the data folder under accountId and the remembered salt, with
     // parallelism 4 as in stateWith, so only passes and memory can differ from what the server
     // sends.
     CacheRecord record;
-    record.accountId = QStringLiteral("account-1");
+    record.accountId = accountId;
     record.vaultId = QStringLiteral("vault-1");
     record.kdf = qh::vault::KdfParams{"argon2id", iterations, memoryKiB, 4, rememberedSalt.toStdString()};
     record.blobs = qh::vault::WrappedKeys{"AAAA", "AAAA", "AAAA", "AAAA", "AAAA"};
-    VaultCache(QDir(dataDir).filePath(QStringLiteral("vault-cache.json"))).save(record);
+    VaultCache(cacheFile(dataDir)).save(record);
+}
+
+// The settings the cache of account-1 holds now; nothing when there is no such cache.
+std::optional<qh::vault::KdfParams> rememberedSettings(const QString& dataDir)
+{
+    const std::optional<CacheRecord> record = VaultCache(cacheFile(dataDir)).load(QStringLiteral("account-1"));
+    return record ? std::optional(record->kdf) : std::nullopt;
 }
 
 } // namespace
@@ -66,6 +79,8 @@
     QTemporaryDir home;
     // Rebuilt in init and destroyed in cleanup, so no state carries over between rows.
     std::unique_ptr<AppController> controller;
+
+    QString dataDir() const { return home.filePath(QStringLiteral("data")); }
 
     // Signs in and loads the account up to the vault state, which the test answers.
     void signInUntilState()
@@ -98,6 +113,33 @@
         return message.value_or(QString());
     }
 
+    // Starts over with an empty data folder and returns the body of the /vault/unlock request that
+    // these server settings lead to, empty when none is sent. Remembered passes are over 65536 KiB;
+    // zero means nothing is remembered.
+    QByteArray unlockRequestFor(int iterations, int memoryKiB, int rememberedIterations = 0)
+    {
+        cleanup();
+        init();
+        if (!controller) {
+            return {};
+        }
+        if (rememberedIterations != 0) {
+            rememberSettings(dataDir(), rememberedIterations, 65536);
+        }
+        signInUntilState();
+        transport.answerUrl(QStringLiteral("/vault/state"), 200, stateWith(iterations, memoryKiB));
+        if (!QTest::qWaitFor([&] { return controller->state().phase == Phase::Locked; })) {
+            return {};
+        }
+        unlock();
+        for (const ScriptedTransport::Pending& waiting : transport.pending) {
+            if (waiting.request.url.endsWith(QStringLiteral("/vault/unlock"))) {
+                return waiting.request.body;
+            }
+        }
+        return {};
+    }
+
 private slots:
     // Initialises the crypto library once before any key derivation.
     void initTestCase() { qh::crypto::ensureInitialized(); }
@@ -109,14 +151,14 @@
         // Removing the home folder drops any cache a previous test wrote; the data folder is then
         // recreated empty.
         home.remove();
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("data"))));
+        QVERIFY(QDir().mkpath(dataDir()));
         Config config;
         config.apiBaseUrl = QStringLiteral("https://vault.test/api");
         config.authBaseUrl = QStringLiteral("https://account.test");
         config.accountBaseUrl = QStringLiteral("https://account.test");
         config.clientId = QStringLiteral("quillhaven-desktop");
         config.redirectUri = QStringLiteral("app.test.desktop://auth/callback");
-        config.dataDir = home.filePath(QStringLiteral("data"));
+        config.dataDir = dataDir();
         config.protectionKeyDir = home.filePath(QStringLiteral("keys"));
         controller = std::make_unique<AppController>(transport, config);
     }
@@ -147,6 +189,14 @@
         QTest::newRow("fewer passes than remembered") << 3 << 65536 << 4 << 65536 << salt << false;
         // Equal passes do not save it, because 65536 KiB is below the remembered 131072.
         QTest::newRow("less memory than remembered") << 4 << 65536 << 4 << 131072 << salt << false;
+        QTest::newRow("one KiB less than remembered") << 3 << 65536 << 3 << 65537 << salt << false;
+        // Passes and memory are compared separately: in both rows the product of the two is higher
+        // than the remembered one, which does not make up for the number that dropped.
+        QTest::newRow("more passes but less memory") << 8 << 65536 << 3 << 131072 << salt << false;
+        QTest::newRow("more memory but fewer passes") << 3 << 131072 << 4 << 65536 << salt << false;
+        QTest::newRow("more memory than remembered") << 3 << 131072 << 3 << 65536 << salt << true;
+        // A matching cache does not lift the fixed bounds.
+        QTest::newRow("two passes, as remembered") << 2 << 65536 << 2 << 65536 << salt << false;
         QTest::newRow("as remembered") << 3 << 65536 << 3 << 65536 << salt << true;
         QTest::newRow("more passes than remembered") << 4 << 65536 << 3 << 65536 << salt << true;
         QTest::newRow("another salt than remembered") << 3 << 65536 << 3 << 65536 << otherSalt << false;
@@ -163,8 +213,10 @@
         QFETCH(bool, accepted);
         // Zero remembered passes means no cache file is written.
         if (rememberedIterations != 0) {
-            rememberSettings(home.filePath(QStringLiteral("data")), rememberedIterations, rememberedMemoryKiB);
-        }
+            rememberSettings(dataDir(), rememberedIterations, rememberedMemoryKiB);
+        }
+        const std::optional<qh::vault::KdfParams> before = rememberedSettings(dataDir());
+        QCOMPARE(before.has_value(), rememberedIterations != 0);
         signInUntilState();
         transport.answerUrl(QStringLiteral("/vault/state"), 200, stateWith(iterations, memoryKiB, salt));
         // Waits until the state answer has been applied and the vault shows as locked.
@@ -176,15 +228,35 @@
             QVERIFY(transport.isPending(QStringLiteral("/vault/unlock")));
         } else {
             QCOMPARE(message, unsafeSettings);
-            // The refusal comes before any request, so the unlock endpoint was never contacted.
+            // A refusal changes nothing: asking again gets the same answer, the vault stays locked
+            // and the cache still holds what it held.
+            QCOMPARE(unlock(), unsafeSettings);
+            QCOMPARE(controller->state().phase, Phase::Locked);
+            QVERIFY(rememberedSettings(dataDir()) == before);
+            // Both refusals come before any request, so the unlock endpoint was never contacted.
             QCOMPARE(transport.countSent(QStringLiteral("/vault/unlock")), 0);
         }
+    }
+
+    void weakSettingsInTheCacheAreRefusedOffline_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("memoryKiB");
+
+        QTest::newRow("one pass over 8 KiB") << 1 << 8;
+        // From here on each row breaks a single bound.
+        QTest::newRow("two passes") << 2 << 65536;
+        QTest::newRow("32 MiB") << 3 << 32768;
+        QTest::newRow("17 passes") << 17 << 65536;
+        QTest::newRow("over 1 GiB") << 3 << 1048577;
     }
 
     // Offline the cache is all there is: its own settings must pass the same check.
     void weakSettingsInTheCacheAreRefusedOffline()
     {
-        rememberSettings(home.filePath(QStringLiteral("data")), 1, 8);
+        QFETCH(int, iterations);
+        QFETCH(int, memoryKiB);
+        rememberSettings(dataDir(), iterations, memoryKiB);
         signInUntilState();
         // Status 0 makes the state request fail as if the network were down, which leaves the
         // controller offline with only the cache.
@@ -192,8 +264,40 @@
         QTRY_COMPARE(controller->state().phase, Phase::Locked);
         QVERIFY(controller->offline());
 
-        // The cache holds 1 pass over 8 KiB, which the online rows refuse too.
+        // The online rows refuse the same settings when the server sends them.
         QCOMPARE(unlock(), unsafeSettings);
+        QCOMPARE(controller->state().phase, Phase::Locked);
+        QCOMPARE(transport.countSent(QStringLiteral("/vault/unlock")), 0);
+    }
+
+    // The request carries nothing but the auth hash, so equal bodies mean equal derivations.
+    void theHashIsMadeWithTheServersSettings()
+    {
+        const QByteArray fourPasses = unlockRequestFor(4, 65536);
+        QVERIFY(!fourPasses.isEmpty());
+        // The cheaper settings in the cache are only a lower limit, never what is derived with.
+        QCOMPARE(unlockRequestFor(4, 65536, 3), fourPasses);
+
+        const QByteArray threePasses = unlockRequestFor(3, 65536);
+        QVERIFY(!threePasses.isEmpty());
+        QVERIFY(threePasses != fourPasses);
+
+        const QByteArray moreMemory = unlockRequestFor(3, 131072);
+        QVERIFY(!moreMemory.isEmpty());
+        QVERIFY(moreMemory != threePasses);
+        QVERIFY(moreMemory != fourPasses);
+    }
+
+    // Under account-1 this cache would rule out what the server sends here.
+    void anotherAccountsCacheDoesNotCount()
+    {
+        rememberSettings(dataDir(), 4, 131072, QStringLiteral("account-2"));
+        signInUntilState();
+        transport.answerUrl(QStringLiteral("/vault/state"), 200, stateWith(3, 65536));
+        QTRY_COMPARE(controller->state().phase, Phase::Locked);
+
+        QCOMPARE(unlock(), QString());
+        QVERIFY(transport.isPending(QStringLiteral("/vault/unlock")));
     }
 };
 
